When a batch run's output cannot be written, for example because it is redirected to a disk that fills up, the run loses lines and still finishes as a success with nothing on the error stream. A script then takes a cut-off listing for a complete one. A run whose output could not be written should finish as failed, state the cause on the error stream and give the counters there. A report requested with --report should still be saved with every line, and the user should be told that it is complete. Runs whose output is written normally must behave as before.

ReportPrinter::line writes the image index and the escaped fields to m_out and flushes after each line. ReportPrinter::finish writes the counters and flushes again. Neither of them looks at the state of the stream afterwards. The only failure that finish can report is a WorkbookError from saving the report, so it returns true whenever no report is kept or the save succeeds, whatever has happened to the printed lines.

QTextStream does not throw when its device refuses data. It sets its status to WriteFailed, and from then on flush sends nothing more to the device. One failed write in the middle of a run therefore costs every later line as well as the counters. The information I need is already in the stream, because line flushes every time and the status is up to date after each line. Nobody asks for it.

Take an excel run that prints three lines, one of them a failure, to a device that fills up during the second line. Today the third line and the counters go nowhere, err stays empty and finish returns true if no report is kept. With the new code, finish writes "tallyweave-batch excel: the output is incomplete: No space left on device" to err, assuming the device describes its error in those words. The next line on err is "records 3, null values 0, failures 1", and finish returns false. On a healthy device the same run prints the same three lines and the same counters line to out, writes nothing to err and returns true.

I check the status in finish instead of throwing from line. The bulk and outlook commands send mail, and an exception in the middle of such a run could leave messages sent without any account of them. Stopping early would be a different decision, and it belongs to whoever drives the run. Returning false uses the channel that finish already has, since the commands test its result. They probably turn false into a failing exit status, which is worth checking in each of them. The declaration of finish explains false only in terms of the report, so its comment could later mention the output too.

The counters need a second destination. They are the summary of the run, and the kept report does not contain them, because it collects only what line passes to addLine. If out has failed, err is the one place left for them. I move their formatting into a small helper, printCounters, so that the line on err has the same form as the line on out. I write it before the report is saved, which keeps the existing rule that the counters appear even when saving fails.

The kept report matters most in this situation. line calls addLine before it touches m_out, so the report already receives each line regardless of the output, and I keep that order. After a successful save, finish adds a message that names m_reportPath and says that the report holds every line of the run, so the user knows that nothing has to be run again. finish still returns false in that case, because a script that reads the output has received a truncated listing.

Both things can fail at once, for instance when the output and the report are on the same full disk. Then err gets the output message, the counters and the existing "the report cannot be written" message with its cause, and the sentence about a complete report is left out. The text of the existing report message does not change. A failure that happens only when the counters are flushed is caught too, because I read the status after that flush and not just before it.

There is also a smaller effect inside line. Once the stream has failed, further text put into it can pile up in its buffer without ever reaching the device. So line returns after addLine when the stream has already failed, and finish skips printing the counters to out for the same reason. I test for WriteFailed specifically and not for any status other than Ok, because that is the condition I report. The cause comes from the errorString of the device. A stream that writes to a string has no device, so the helper falls back to "unknown cause" there.

A test can use a small QIODevice subclass whose writeData accepts a set number of bytes and then returns -1. It should pin down that finish returns false, that err contains the cause and the counters, and that a kept .csv report contains the lines printed after the failure. A second case should give an unusable report path as well and expect both messages, without the claim that the report is complete. A third should run on a healthy stream and check that out holds the lines and the counters, that err is empty and that the result is true.

@@ -1,14 +1,38 @@
 /*
  * Implements the batch run printer and its helpers. Each report line is written to out at once,
  * tab-separated through escapeField, and also added to a ReportFile when keepReport was called.
- * finish prints the counters and then saves that file. The caption helpers take column names from
- * the English language file so that batch reports match the window's.
+ * finish prints the counters and then saves that file. Once a write to out has failed, further
+ * lines go to the ReportFile alone, and finish says so on err and returns false. The caption
+ * helpers take column names from the English language file so that batch reports match the window's.
  */
 #include "batch/printer.h"
 
 #include "app/languagefile.h"
 #include "app/localization.h"
 #include "office/workbook.h"
+
+#include <QIODevice>
+
+namespace {
+
+// Whether a write to the stream's device has failed. The stream keeps this status and sends
+// nothing more to the device, so whatever is printed afterwards is lost.
+bool writeFailed(const QTextStream& stream) {
+    return stream.status() == QTextStream::WriteFailed;
+}
+
+// Why the write failed, in the device's words; a stream on a string has no device to ask.
+QString writeFailureCause(const QTextStream& stream) {
+    const QIODevice* device = stream.device();
+    return device ? device->errorString() : QStringLiteral("unknown cause");
+}
+
+// The counters line, the same wherever it is printed.
+void printCounters(QTextStream& stream, int records, int nullValues, int failures) {
+    stream << "records " << records << ", null values " << nullValues << ", failures " << failures << '\n';
+}
+
+} // namespace
 
 void ReportPrinter::keepReport(const QString& path, const QStringList& captions) {
     m_reportPath = path;
@@ -19,17 +43,29 @@
 bool ReportPrinter::finish(int records, int nullValues, int failures, QTextStream& err, const QString& command) {
     // The counters are printed and flushed before the report is saved, so they appear even when
     // saving fails.
-    m_out << "records " << records << ", null values " << nullValues << ", failures " << failures << '\n';
-    m_out.flush();
+    if (!writeFailed(m_out)) {
+        printCounters(m_out, records, nullValues, failures);
+        m_out.flush();
+    }
+    // Asked after the last flush, so that a failure on the counters line itself counts too.
+    const bool printed = !writeFailed(m_out);
+    if (!printed) {
+        err << "tallyweave-batch " << command << ": the output is incomplete: " << writeFailureCause(m_out) << '\n';
+        // The report does not hold the counters, so err is the only place left for them.
+        printCounters(err, records, nullValues, failures);
+    }
     if (!m_report)
-        return true;
+        return printed;
     try {
         m_report->save(m_reportPath);
-        return true;
     } catch (const WorkbookError& error) {
         err << "tallyweave-batch " << command << ": the report cannot be written: " << error.cause() << '\n';
         return false;
     }
+    if (!printed)
+        err << "tallyweave-batch " << command << ": the report " << m_reportPath
+            << " holds every line of the run\n";
+    return printed;
 }
 
 void reportLeftOut(QTextStream& err, const QString& command, int leftOut) {
@@ -57,12 +93,15 @@
 void ReportPrinter::line(int image, const QStringList& fields) {
     if (m_report)
         m_report->addLine(image, fields);
+    // A failed stream would only pile the text up in its buffer; finish reports the failure.
+    if (writeFailed(m_out))
+        return;
     m_out << image;
     for (const QString& field : fields)
         m_out << '\t' << escapeField(field);
     m_out << '\n';
     // Flushing each line keeps the promise in printer.h that a stopped run has printed every
-    // finished line.
+    // finished line. It also makes a failed write show in the stream's status at once.
     m_out.flush();
 }
 
